Pasted recovery words are only recognised as a numbered list when a full stop follows each number, as in "1. word". Someone who wrote the list as "1) word" or "(1) word" gets a refusal although the text holds all 24 words. Accept a list numbered with closing parentheses as well. Text whose full-stop list is read today must keep giving the same phrase, even if it also contains something like "(2) copies".

`recoveryPhraseFromText` first tries the whole input as a bare phrase through `recoveryEntropy`, and otherwise hands it to `scanNumberedWords`. The regular expression in that scan requires `\.` between the number and the whitespace before the word, so the full stop is the only mark it accepts. A closing parenthesis is an equally ordinary way to number a list by hand, and the restore view passes its field's text straight to this function, so a user who types the list that way is turned away.

The shortest solution would be to widen the pattern to accept either mark in a single scan. I reject that because the numbers must be 1 to 24, each once, and unrelated text could then break a list that works now. Take a full-stop list with "(2) copies" in a sentence beside it: the present pattern ignores the parenthesis and sees the number 2 once, whereas a combined pattern would see it twice. I therefore keep one mark per scan. The full-stop scan runs first and its phrase is returned if it succeeds; the parenthesis scan runs only after it fails. The consequence is that a list mixing the two marks is still refused, which I accept because neither scan finds all 24 numbers.

To do this, I move the compilation into `compileNumberedWord`, which takes the expression for the mark, and let `scanNumberedWords` receive the compiled pattern. Both patterns share the lookbehind, so "123) word" gives nothing instead of 23, and "1.2) word" does not count as 2. An opening parenthesis is neither a word character nor a full stop, so "(1) word" matches without special handling. Each pattern remains a function-level static that is compiled once, and a failed compile is still null, which the existing check in the scan refuses.

For an input running from "1) abandon" through "23) abandon" to "24) art", the present pattern finds no match at all, so the call is refused. With the change, the full-stop scan fails in the same way, then the parenthesis scan finds the 24 numbers and the result is "abandon" 23 times followed by "art". One comment needs correcting too: an out-of-range number such as "25. extra" now ends only the scan that meets it, so a complete parenthesis list in the same text can still be read. The size limit is checked before either scan, so the extra pass works on bounded text.

A test should pin down both "1) word" and "(1) word" lists, a full-stop list with "(2) copies" beside it that still gives its phrase, and refusals for a parenthesis list with a missing, repeated or out-of-range number. PDF text probably reaches the same function, in which case a one-page PDF with such a list becomes readable too, and that is worth a check.

@@ -53,21 +53,23 @@
     return value;
 }
 
-// "1.  word" anywhere in the text, not after a word character or a full stop; the numbers must
-// be 1 to 24, each once.
-Result<std::string, sealing::VaultError> scanNumberedWords(std::string_view text) {
+// The pattern of a numbered word such as "1.  word"; `mark` is the regular expression for the
+// character after the number. A failed compile gives null.
+std::unique_ptr<icu::RegexPattern> compileNumberedWord(std::string_view mark) {
     UErrorCode status = U_ZERO_ERROR;
-    // Compiled once and shared by later calls; the matcher holds the per-call state. A failed
-    // compile stays null, so each later scan refuses as well.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode compileStatus = U_ZERO_ERROR;
-        UParseError parseError{};
-        // The lookbehind stops a match from starting inside a longer number: "123. word" gives
-        // nothing, not 23, and "1.2. word" does not count as 2.
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(R"((?<![\w.])(\d{1,2})\.\s+([A-Za-z]+)\b)"), 0, parseError, compileStatus));
-        return U_SUCCESS(compileStatus) ? std::move(compiled) : nullptr;
-    }();
+    UParseError parseError{};
+    // The lookbehind stops a match from starting inside a longer number: "123. word" gives
+    // nothing, not 23, and "1.2. word" does not count as 2.
+    const std::string source = std::string(R"((?<![\w.])(\d{1,2}))").append(mark).append(R"(\s+([A-Za-z]+)\b)");
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parseError, status));
+    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
+}
+
+// The pattern's numbered words anywhere in the text, not after a word character or a full stop;
+// the numbers must be 1 to 24, each once. A null pattern refuses.
+Result<std::string, sealing::VaultError> scanNumberedWords(std::string_view text, const icu::RegexPattern* pattern) {
+    UErrorCode status = U_ZERO_ERROR;
     if (!pattern) return refused();
     const auto unicodeText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -79,7 +81,7 @@
     std::size_t found = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const auto number = decimalValue(matcher->group(1, status));
-        // A number out of range refuses the whole text instead of being skipped: a stray "25.
+        // A number out of range fails the whole scan instead of being skipped: a stray "25.
         // extra" is enough.
         if (U_FAILURE(status) || !number || *number < 1 || *number > static_cast<int>(kPhraseWords)) return refused();
         auto& slot = words[static_cast<std::size_t>(*number - 1)];
@@ -108,7 +110,13 @@
     if (text.size() > kRecoveryTextSizeLimit) return refused();
     // Rebuilding the phrase from its entropy drops the input's own case and spacing.
     if (auto entropy = NotebookRecoveryEnvelope::recoveryEntropy(text)) return phraseOfEntropy(entropy->span());
-    return scanNumberedWords(text);
+    // Each pattern is compiled once and shared by later calls; the matcher holds the per-call state.
+    static const auto fullStopPattern = compileNumberedWord("[.]");
+    if (auto phrase = scanNumberedWords(text, fullStopPattern.get())) return phrase;
+    // "1) word" and "(1) word" get a scan of their own, so that a stray "(2) copies" beside a
+    // full-stop list does not count as a second 2.
+    static const auto parenthesisPattern = compileNumberedWord("[)]");
+    return scanNumberedWords(text, parenthesisPattern.get());
 }
 
 Result<std::string, sealing::VaultError> recoveryPhraseFromPDF(std::span<const std::uint8_t> data) {
